The annotation tests exercise the resizer frame thinly. Several of its eight handles are never dragged, and the positions of four handles go unchecked. Only the new bounds passed to OnResized are tested, and the configurable minimum width and height are never set to anything but their defaults. On a selected mark only moving is tested, not resizing. A handle that shifted the wrong edge could therefore slip through. Extend the tests so that every handle's position and effect, both bounds of the resize event, a custom minimum size and the resizing of a selected mark are pinned down.

The resizer frame has eight handles, and the present checks cover them unevenly. The position checks name hTopLeft, hBottomRight, hRight and hTop, while hBottomLeft, hTopRight, hLeft and hBottom have no expected rectangle at all. In the drags around the OnResized check, the bottom-right handle grows the frame and the top-left handle then shrinks it to its minimum. A mistake confined to, say, hBottomLeft would go unnoticed there.

The event check has a similar gap. TControlResizerEvent carries the old bounds as well as the new ones, but the present lambda leaves its second parameter unnamed and stores only n. The test would pass even if the frame handed over the new rectangle twice. A handler that works out a change from the two rectangles would then see no change at all, so the first rectangle deserves a check of its own.

The third gap is in the handler test. It presses, drags and releases the body of the selected line's frame and then checks that all four edges of the mark's rectangle have shifted by (30, 20). Nothing after that touches a handle. Moving adds one offset to every edge, whereas resizing must change some edges and leave the others, so a passing move says little about whether a resize reaches the mark correctly.

For the drags I want one small function that takes a frame, a handle and a distance. ResizePress, ResizeDrag and ResizeRelease take coordinates relative to the handle, so a distance has to be added to the press point both times. The existing checks press at (2, 2), near the middle of a 5 x 5 handle, and I keep that point. DragHandle(resizer, h, 6, 4) therefore drags and releases at (8, 6), and the expected rectangles can be read straight from the distance.

I considered sending real mouse events to the handle widgets, as Click does for marks. That would also cover the event handlers, but it ties each expectation to how global and local positions are translated while the frame is being dragged. The three Resize calls are public, their coordinates are documented, and the present tests already use them. They keep the new checks about edges, which is the question here.

The handle checks fit a table with one row per handle and the frame expected after the drag. Each row builds a new frame around a target reset to (100, 100, 50, 40), so one row's result cannot leak into the next. The alternative is a chain of drags on one frame, but there each expected rectangle depends on all the earlier ones, and one fault would make every later check fail too. SCOPED_TRACE with the handle's number shows which row went wrong.

Take hLeft as an example. The starting frame is Rect(95, 95, 155, 145), and a drag by (6, 4) must give Rect(101, 95, 155, 145): the left edge follows the 6, and the vertical 4 is ignored. The target lies 5 inside, so its geometry becomes QRect(106, 100, 44, 40). If hLeft wrongly moved the top edge as well, the frame would come out as Rect(101, 99, 155, 145). Under the present checks around the resize event that goes unseen, while the table row fails on both the frame and the target.

For hBottomLeft the same distance must give Rect(101, 95, 155, 149), because two edges meet at that corner. I use different numbers across and down on purpose. With equal distances, a frame that swapped the two axes would still produce the expected rectangle for a corner handle.

The four missing positions follow from the ones already checked. The left handles start at x 93 and the right ones at 152, the top handles at y 93 and the bottom ones at 142, and the midpoints are 122 across and 117 down. That places hBottomLeft at (93, 142), hTopRight at (152, 93), hLeft at (93, 117) and hBottom at (122, 142), each 5 x 5. For the event, the old bounds after the first resize must be the frame as it stood before the press, Rect(95, 95, 155, 145).

The minimum size is a setting, and its default is 8 in both directions. Setting 20 by 12 shows that the two setters take effect and that width and height are not confused. Pulling the bottom-right handle far past the top-left corner must leave Rect(95, 95, 115, 107), with the top-left corner fixed. After growing the frame by 60 each way to Rect(95, 95, 175, 167), pulling the top-left handle past the other corner must leave Rect(155, 155, 175, 167), with the bottom-right corner fixed. Had the setters been ignored, the first result would have ended at 103 in both directions instead.

In the handler test I continue with the frame that has just moved the line. I take the mark's current rectangle as the base instead of writing out coordinates, as the move check does, so the test does not rely on where a new line is placed. The bottom-right handle goes inwards by 10 and 8, and the top-left handle then goes inwards by 6 and 4. Shrinking keeps the mark clear of the image border, where SetMarkRect would cut it. I clear the changed flag first, because the move has already set it and a later check would otherwise prove nothing.

The resized mark probably gets its rectangle through the same MovedOrSized call as the moved one, since its comment says it serves both events, so offsets in screen pixels should reach the mark just as they do for the move. The opening comment of the tests speaks of moving and of handle geometry and limits, so it has to mention resizing and the edges each handle moves as well. No existing check is loosened: the new bounds are still compared, and the old ones are compared beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the annotation marks from several sides: their stored text form and how loading bad text
  * fails, how mark rectangles are clipped and placed under zoom and scrolling, and how marks are
- * burnt into an image. Further tests cover selection and moving through the view's mouse handler,
- * the resizer frame's handle geometry and limits, and the property dialog's round trip of values.
+ * burnt into an image. Further tests cover selecting, moving and resizing through the view's mouse
+ * handler, the resizer frame's handle geometry, the edges each handle moves and the size limits,
+ * and the property dialog's round trip of values.
  * Most tests build a TAnnotationsEditor, add marks, and then check either its stored string or the
  * pixels and widget geometry that result.
  */
@@ -243,6 +244,14 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Drags one handle of a frame by (dx, dy) and lets it go. The coordinates are relative to the
+// handle, and the press is at (2, 2), the middle of a 5 x 5 handle.
+void DragHandle(TControlResizer& resizer, TControlResizer::THandle handle, int dx, int dy) {
+    resizer.ResizePress(handle, 2, 2);
+    resizer.ResizeDrag(2 + dx, 2 + dy);
+    resizer.ResizeRelease(2 + dx, 2 + dy);
+}
+
 TEST(AnnotationHandler, ClickingSelectsDeletingForgets) {
     TImageScrollBox view;
     view.resize(400, 400);
@@ -291,6 +300,15 @@
     EXPECT_EQ(line->GetMarkRect(),
               Rect(before.Left + 30, before.Top + 20, before.Right + 30, before.Bottom + 20));
     EXPECT_TRUE(line->GetChanged());
+
+    // Resizing it with a corner handle moves the two edges that meet there and no others.
+    line->SetChanged(false);
+    const TRect moved = line->GetMarkRect();
+    DragHandle(*frame, TControlResizer::hBottomRight, -10, -8);
+    EXPECT_EQ(line->GetMarkRect(), Rect(moved.Left, moved.Top, moved.Right - 10, moved.Bottom - 8));
+    EXPECT_TRUE(line->GetChanged());
+    DragHandle(*frame, TControlResizer::hTopLeft, 6, 4);
+    EXPECT_EQ(line->GetMarkRect(), Rect(moved.Left + 6, moved.Top + 4, moved.Right - 10, moved.Bottom - 8));
 }
 
 // The frame is the target grown by 5 on each side, so (100, 100, 50, 40) becomes (95, 95, 60, 50).
@@ -311,15 +329,24 @@
     EXPECT_EQ(resizer.HandleBounds(TControlResizer::hRight), Bounds(152, 117, 5, 5));
     ASSERT_NE(resizer.Handle(TControlResizer::hTop), nullptr);
     EXPECT_EQ(resizer.Handle(TControlResizer::hTop)->geometry(), QRect(122, 93, 5, 5));
-
+    EXPECT_EQ(resizer.HandleBounds(TControlResizer::hBottomLeft), Bounds(93, 142, 5, 5));
+    EXPECT_EQ(resizer.HandleBounds(TControlResizer::hTopRight), Bounds(152, 93, 5, 5));
+    EXPECT_EQ(resizer.HandleBounds(TControlResizer::hLeft), Bounds(93, 117, 5, 5));
+    EXPECT_EQ(resizer.HandleBounds(TControlResizer::hBottom), Bounds(122, 142, 5, 5));
+
+    TRect old;
     TRect resized;
-    resizer.OnResized = [&](QObject*, const TRect&, const TRect& n) { resized = n; };
+    resizer.OnResized = [&](QObject*, const TRect& o, const TRect& n) {
+        old = o;
+        resized = n;
+    };
     // Pressing at (2, 2) and releasing at (22, 12) moves the bottom-right corner by (20, 10). The
     // frame ends at (175, 155) and the target grows to 70 x 50.
     resizer.ResizePress(TControlResizer::hBottomRight, 2, 2);
     resizer.ResizeRelease(22, 12);
     EXPECT_EQ(resizer.Bounds(), Rect(95, 95, 175, 155));
     EXPECT_EQ(target.geometry(), QRect(100, 100, 70, 50));
+    EXPECT_EQ(old, Rect(95, 95, 155, 145)); // the frame before the press
     EXPECT_EQ(resized, resizer.Bounds());
     // Dragging the top-left handle past the opposite corner ends at the minimum size.
     resizer.ResizePress(TControlResizer::hTopLeft, 2, 2);
@@ -332,6 +359,60 @@
     resizer.ResizePress(TControlResizer::hRight, 2, 2);
     resizer.ResizeRelease(32, 50);
     EXPECT_EQ(resizer.Bounds(), Rect(167, 147, 205, 155));
+}
+
+// Every handle is dragged by (6, 4) from the same frame, (95, 95, 155, 145). A corner handle moves
+// two edges and an edge handle one, and the target stays 5 inside the frame.
+TEST(ControlResizer, EachHandleMovesOnlyItsOwnEdges) {
+    const struct {
+        TControlResizer::THandle Handle;
+        TRect Frame;
+    } cases[] = {
+        {TControlResizer::hTopLeft, Rect(101, 99, 155, 145)},
+        {TControlResizer::hBottomLeft, Rect(101, 95, 155, 149)},
+        {TControlResizer::hBottomRight, Rect(95, 95, 161, 149)},
+        {TControlResizer::hTopRight, Rect(95, 99, 161, 145)},
+        {TControlResizer::hTop, Rect(95, 99, 155, 145)},
+        {TControlResizer::hLeft, Rect(101, 95, 155, 145)},
+        {TControlResizer::hBottom, Rect(95, 95, 155, 149)},
+        {TControlResizer::hRight, Rect(95, 95, 161, 145)},
+    };
+    QWidget parent;
+    parent.resize(400, 400);
+    QWidget target(&parent);
+    parent.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Handle));
+        target.setGeometry(100, 100, 50, 40);
+        TControlResizer resizer(&parent);
+        resizer.show();
+        resizer.SetTargetControl(&target);
+        DragHandle(resizer, c.Handle, 6, 4);
+        EXPECT_EQ(resizer.Bounds(), c.Frame);
+        EXPECT_EQ(target.geometry(), QRect(c.Frame.Left + 5, c.Frame.Top + 5, c.Frame.Right - c.Frame.Left - 10,
+                                           c.Frame.Bottom - c.Frame.Top - 10));
+    }
+}
+
+// A frame dragged past its opposite corner keeps the minimum size that was set, and that corner
+// stays where it is.
+TEST(ControlResizer, TheMinimumSizeCanBeSet) {
+    QWidget parent;
+    parent.resize(400, 400);
+    QWidget target(&parent);
+    target.setGeometry(100, 100, 50, 40);
+    parent.show();
+    TControlResizer resizer(&parent);
+    resizer.show();
+    resizer.SetTargetControl(&target);
+    resizer.SetMinWidth(20);
+    resizer.SetMinHeight(12);
+    DragHandle(resizer, TControlResizer::hBottomRight, -500, -500);
+    EXPECT_EQ(resizer.Bounds(), Rect(95, 95, 115, 107));
+    DragHandle(resizer, TControlResizer::hBottomRight, 60, 60);
+    EXPECT_EQ(resizer.Bounds(), Rect(95, 95, 175, 167));
+    DragHandle(resizer, TControlResizer::hTopLeft, 500, 500);
+    EXPECT_EQ(resizer.Bounds(), Rect(155, 155, 175, 167));
 }
 
 // SetValues fills the controls from a mark and chooses the tab for its kind, while GetValues
